The home page at "/" can show only the current day's articles. Once midnight passes, yesterday's list can no longer be reached, although the articles are still stored, and a reader cannot link to a particular day. Please let "/" take a `day` query parameter in the form YYYY-MM-DD and list that day's articles, with the date after the usual page title. Without the parameter the page stays as it is today. A value that is not a real date in that form should get a plain-text 400 that says what is expected.

`rootHandler` leaves its `http::Request` parameter unnamed, so nothing in the request can influence the page. The handler opens a handle with `database::Connect()`, calls `database::ArticlesForDay(*store, timeutil::Now())` and renders "homeHTML" under `kHomeTitle`. The day is therefore always the one on which the request arrives. A visitor who comes back the next morning finds a different list, and no URL leads to the earlier one.

The query itself is not the obstacle. `ArticlesForDay` already takes a `timeutil::Time` and selects by that value's calendar date in its own zone. The missing piece is in the handler: it has to read a date from the request and turn it into a `Time` with that date. No SQL has to change, and neither does the template data, which already accepts any title and any list of records.

I choose a query parameter over a new route such as "/{day}". The router matches on the path only, so "/?day=2024-05-01" still reaches `rootHandler` without any change to the route table. A second route would also need its own handler, or a handler that inspects route variables, for what is really the same page with one option. The absence of the parameter then naturally means today, so existing links keep their meaning.

The request offers `raw_query` as one undecoded string, so I need a small lookup that splits it at "&" and then at the first "=". It compares whole names, so "days=3" does not count as `day`, and when the parameter is repeated the first occurrence wins. I do not percent-decode the value. A date consists of digits and hyphens, which need no escaping in a query, so a client that escapes the hyphens anyway gets the 400. That seems an acceptable limit, and the comment on the lookup states it.

The date check has to be strict, because a loose one would quietly show the wrong day. The text must be ten characters long with hyphens at indexes 4 and 7. The three numbers go through `parseArticleID`, which accepts decimal digits only and returns -1 for other text. Requiring each number to be at least 1 removes those failures as well as year 0000, which PostgreSQL does not accept as a date. `std::chrono::year_month_day::ok()` then decides whether the month has such a day. I prefer that to converting with `DaysFromCivil` and back, because I would have to check first what `DaysFromCivil` does with a day past the month's end.

For the zone I use UTC midnight through `timeutil::FromUnix`, whose default offset is 0. This looks wrong next to `timeutil::Now()`, which carries the local zone, but `ArticlesForDay` looks only at the calendar date in the value's own zone. A UTC midnight of 2024-05-01 and a local afternoon of the same date therefore select the same articles. Working out the local offset for an arbitrary past date would add effort and change nothing, so a comment records why UTC is enough.

Take the raw query "day=2024-05-01". Under the present lines it is ignored, and the reader gets today's articles under the title "Pocetna". With the new lines the lookup yields "2024-05-01", `DaysFromCivil` gives 19844 days, and `FromUnix` receives 1714521600 seconds. `ArticlesForDay` then lists the articles of 1 May 2024, and the title becomes "Pocetna 2024-05-01". With "day=2023-02-29", the present lines again show today's list, whereas the new lines answer 400 with the text "day must be a date written as YYYY-MM-DD", because `ok()` is false for that date.

I refuse a bad value instead of falling back to today, because a page with the wrong articles and a 200 status hides the mistake from whoever built the link. The check comes before `database::Connect()`, so a malformed request opens no handle and gets its 400 even when the database is down. The message does not repeat the submitted text, since the expected form is all the reader needs. An empty value, as in "?day=", is refused in the same way.

The title needs some care over lifetimes. `homePageData` keeps a view of the title it is given, so the text has to live until `renderPage` returns. A `std::string` local to the handler does, while a temporary built inside the nested `homePageData` call would be easier to break later. The date is appended whenever the parameter is present, even if it names today, so a link to a given day carries the same title on that day and afterwards.

A test should pin down that a request without `day` still gets the plain title and today's list, and that unrelated parameters before `day` do not hide it. It should expect the 400 for "2023-02-29", "2024-5-1", "0000-01-01" and an empty value, none of which needs a database. One boundary still has to be checked against a real server: for 9999-12-31 the following date has a five-digit year, which PostgreSQL probably accepts. A valid date without articles simply gives an empty list, just as a day without news does now.

@@ -1,8 +1,13 @@
 #include "internal/server/server.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/database/articles.h"
@@ -17,9 +22,45 @@
 
 namespace {
 
+// The home page's query parameter that asks for the articles of a given day.
+constexpr std::string_view kDayParameter = "day";
+
 void addRoute(router::Router& r, std::string_view path_template, http::Handler handler) {
   if (auto added = r.Handle(path_template, std::move(handler)); !added)
     throw std::logic_error(added.error().message());
+}
+
+// The text of the first parameter called `name` in `raw_query`, if any; empty
+// for one without "=". Percent-escapes are left as they stand: a date, the
+// one thing read this way, needs none.
+std::optional<std::string_view> queryParameter(std::string_view raw_query, std::string_view name) {
+  while (!raw_query.empty()) {
+    const std::size_t amp = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The date "YYYY-MM-DD" as its midnight in UTC; nothing for any other text or
+// for a date that the calendar lacks. UTC will do for every reader, since
+// ArticlesForDay goes by the calendar date of a Time in its own zone.
+std::optional<timeutil::Time> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // parseArticleID takes decimal digits alone and gives -1 for the rest.
+  const int year = static_cast<int>(parseArticleID(text.substr(0, 4)));
+  const int month = static_cast<int>(parseArticleID(text.substr(5, 2)));
+  const int day = static_cast<int>(parseArticleID(text.substr(8, 2)));
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return timeutil::FromUnix(timeutil::DaysFromCivil(year, month, day) * 86400, 0);
 }
 
 // Renders the page `name`; a failure gets the error answer, which after the
@@ -42,18 +83,31 @@
   return r;
 }
 
-void rootHandler(http::ResponseWriter& wr, http::Request&) {
+void rootHandler(http::ResponseWriter& wr, http::Request& req) {
+  // Without the parameter the page shows today. A bad date is refused rather
+  // than taken for today, and before a database handle is opened.
+  const auto dayText = queryParameter(req.raw_query, kDayParameter);
+  std::optional<timeutil::Time> askedDay;
+  if (dayText) {
+    askedDay = parseDay(*dayText);
+    if (!askedDay) return http::WriteError(wr, 400, "day must be a date written as YYYY-MM-DD");
+  }
+
   // The handle closes when it goes out of scope: after the answer, on every
   // way out, an exception during the render included.
   auto store = database::Connect();
   if (!store) return http::WriteError(wr, 500, store.error().message());
 
   // No record of a failed query is shown, even those read before the failure.
-  const auto day = database::ArticlesForDay(*store, timeutil::Now());
+  const auto day = database::ArticlesForDay(*store, askedDay ? *askedDay : timeutil::Now());
   if (day.err) return http::WriteError(wr, 500, day.err->message());
 
-  // The page data holds views of the records, which outlive the render.
-  renderPage(wr, "homeHTML", homePageData(kHomeTitle, day.articles));
+  std::string title(kHomeTitle);
+  if (dayText) title.append(" ").append(*dayText);
+
+  // The page data holds views of the title and the records, which outlive the
+  // render.
+  renderPage(wr, "homeHTML", homePageData(title, day.articles));
 }
 
 void articleHandler(http::ResponseWriter& wr, http::Request& req) {
